When a game map is destroyed, it clears the path model it lent to the global route generator, but the global path finder stays bound to that map's obstacle query. The global column movement can likewise keep entries for the map's deleted columns, also when only its units are deleted, and the map still remembers the column of its planned route.

A map should withdraw these references when the objects behind them go, so that later route planning or movement cannot reach freed memory. Bindings and moves that belong to another owner must stay untouched.

The destructor already treats one shared object with care: it nulls `g_SeaPathGenerator.m_pModel`, but only while that pointer still equals `m_pPathModel`. Two other references get no such treatment. `BindRouteFinder` gives `g_SeaPathFinder` the result of `GetObstacleQuery()`, which is the address of the map's own `m_ObstacleQuery`, and the destructor never takes it back. `g_ColumnMovement.m_Entries` holds raw `GameColumnRecord` pointers, and the destructor deletes the columns without looking at those entries.

`DeleteUnits` has the same gap for columns. It runs each one through `ReleaseColumnRecord` and deletes it, but no line there removes a matching movement entry. `m_pPlannedColumn` is also left as it was, although it points to one of the deleted columns whenever a route has been planned. The turn loop code calls `DeleteUnits` directly, so I don't want its safety to depend on some other function having emptied the movement first.

For the path finder I follow the rule the destructor already uses for the model: compare first, then clear. If `g_SeaPathFinder.m_pQuery` equals `&m_ObstacleQuery`, it is set to null, which is also the value the finder starts with. If a second map has bound its own query in the meantime, the comparison fails and that binding survives. This belongs in the destructor and not in the release between maps, because the query is a member that lives as long as the map object, and the next map loaded into the same object probably relies on the binding made at start-up. I extend the comment in `BindRouteFinder` to say so.

For the movement, calling `ClearColumnMovement` from the destructor would be shorter, but it empties the whole global list, including moves of columns this map doesn't own. Instead, a file-local helper, `RemoveColumnMoves`, takes a side's column list and erases only the entries whose `m_pColumn` is in it. It has to run before the columns are deleted, so that it compares pointers that are still valid. Comparing a few entries against a short list costs next to nothing at this point.

The flags need a rule of their own. If the helper removes the last entry, it lowers `m_bMoving` and `m_bPaused`, because a movement that claims to be running with nothing in it is a misleading state. If it removes nothing, it leaves both flags alone, so destroying an idle map doesn't disturb a movement that someone else has started or paused. If other entries remain, the flags stay too.

Take a movement with two entries, one for column A of this map and one for column B of another, with `m_bMoving` true. Today, destroying the map leaves two entries, the first pointing to a freed column. With the new lines one entry remains, for B, and `m_bMoving` is still true. If A is the only entry, the list today keeps that one stale entry, whereas afterwards it is empty and both flags are false.

The destructor currently repeats the deletion loops of `DeleteUnits`, minus the `ReleaseColumnRecord` call. Adding the movement cleanup to both copies would invite them to drift apart, so the destructor simply calls `DeleteUnits`. The members are all still alive in the destructor body, and the columns now get the same release step on both paths. `DeleteUnits` also sets `m_pPlannedColumn` to null and `m_iPlannedGroundPoint` to -1, the values that mean no planned column and no grounding point. It doesn't touch the planned route's index, since that is only a number and can't dangle.

A test should bind a map, destroy it and expect a null query in `g_SeaPathFinder`, then repeat this with a second map bound in between and expect that map's query to remain. Another should cover the two movement cases above through both `DeleteUnits` and destruction. Two points still have to be checked: that `FindPath` copes with a null query, and how the scene ends the AI system's use of the same query, because the scene hands that pointer over itself and this change doesn't withdraw it.

@@ -8,9 +8,30 @@
 #include "engine2/ui/gui/CDX9KelGUIEditBox.h"
 #include "engine2/world/physics/PhysicsSceneSlot.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VornaCampaign {
+
+namespace {
+
+// Takes the moves of the given columns out of the campaign's column movement, so that no entry
+// points to a column about to be deleted. The moves of other columns stay. When the last entry
+// goes this way, both flags go down with it; a movement that held none of the columns keeps its
+// flags.
+void RemoveColumnMoves(const std::vector<GameColumnRecord*>& columns) {
+    std::vector<ColumnMoveEntry>& entries = g_ColumnMovement.m_Entries;
+    const auto kept = std::remove_if(entries.begin(), entries.end(), [&columns](const ColumnMoveEntry& entry) {
+        return entry.m_pColumn && std::find(columns.begin(), columns.end(), entry.m_pColumn) != columns.end();
+    });
+    if (kept == entries.end()) return;
+    entries.erase(kept, entries.end());
+    if (!entries.empty()) return;
+    g_ColumnMovement.m_bMoving = false;
+    g_ColumnMovement.m_bPaused = false;
+}
+
+} // namespace
 
 // Both sound matrices start as identity, so they hold a defined value before LoadSounds sets them
 // again and passes their addresses to the looping sounds.
@@ -23,14 +44,12 @@
     // The global route generator is cleared only while it still holds this map's path model, so a
     // generator that another owner has pointed elsewhere is left alone.
     if (g_SeaPathGenerator.m_pModel == m_pPathModel) g_SeaPathGenerator.m_pModel = nullptr;
+    // The same holds for the global path finder: its query is a member of this map and is taken
+    // back only while the finder still uses it.
+    if (g_SeaPathFinder.m_pQuery == &m_ObstacleQuery) g_SeaPathFinder.SetObstacleQuery(nullptr);
     // The scene's objects and resources belong to the scene; what the map
     // owns goes with it.
-    for (GameMapSide& side : m_Sides) {
-        for (GameObjectRecord* o : side.m_GameObjects) delete o;
-        for (CDX9KelAnimatedModel* a : side.m_AnimatedModels) delete a;
-        for (GameColumnRecord* c : side.m_Columns) delete c;
-    }
-    for (GameObjectRecord* o : m_NoSideGameObjects) delete o;
+    DeleteUnits();
 }
 
 // Only side 1 or 2 is accepted, and only while no map is loaded. For example, side 2 makes
@@ -119,7 +138,8 @@
 void CDX9KelGameMap::BindRouteFinder() {
     Vorna2::g_Log.Write(7, "CDX9KelSeaPathFinder::SetPhysicalManager\n");
     // LoadAllMapsGraphicData calls this before reading any file, so the global path finder is
-    // bound to this map's query even when the loading later fails.
+    // bound to this map's query even when the loading later fails. The binding outlasts Release,
+    // for the next map; the destructor takes it back.
     g_SeaPathFinder.SetObstacleQuery(GetObstacleQuery());
 }
 
@@ -141,8 +161,11 @@
 }
 
 // Every unit of the map goes: the sides' scene object lists, records,
-// animated models and columns, and the objects of no side.
+// animated models and columns, and the objects of no side. The moves of the
+// deleted columns and the planned route's column are forgotten with them.
 void CDX9KelGameMap::DeleteUnits() {
+    m_pPlannedColumn = nullptr;
+    m_iPlannedGroundPoint = -1;
     for (GameMapSide& side : m_Sides) {
         // Scene objects are only unlisted here; Release deletes them through the scene before
         // calling this. Each vector is cleared right after its entries are deleted, so no pointer
@@ -152,6 +175,8 @@
         side.m_GameObjects.clear();
         for (CDX9KelAnimatedModel* a : side.m_AnimatedModels) delete a;
         side.m_AnimatedModels.clear();
+        // The column movement lets go of the columns while their pointers are still valid.
+        RemoveColumnMoves(side.m_Columns);
         for (GameColumnRecord* c : side.m_Columns) {
             // Each column passes through ReleaseColumnRecord before it is deleted.
             ReleaseColumnRecord(c);
